`revive` gathers the set of paths that journal entries name in the middle of its own steps, with a load, an error check and two merging loops inline. That makes an already long function harder to follow, and the comment there mentions a leaving folder although the code also runs for `look_in_library`. Make this step readable on its own and the comment accurate, without changing what is brought back.

The block that fills `journaled` does a self-contained job inside `revive`. When `request.leaving` or `request.look_in_library` is set, it loads the journaled paths, returns the error if that fails, copies the keys of the loaded map into a set, and then adds the paths of the entries kept aside. Its result is one set of strings, yet a reader has to get through another `Result`, two loops and a nested condition to learn that. The comment above it says "As a folder leaves", which covers only one of the two flags that the condition tests.

I want `revive` to say when the set is needed, and a helper to say what is in it. The helper takes the database and the entries kept aside, and returns `Result<std::set<std::string>>`, so a failed load still reaches the caller of `revive` as the same error. I leave the test of the two request flags in `revive`, because whether the paths are needed depends on the request and not on how they are collected. Passing the request to the helper would only hide that the load is skipped otherwise. A lambda inside `revive` would keep the length where it is, so an unnamed namespace above the function suits this better.

The second loop also becomes simpler. Today it counts up to `aside->size()` but reads only `entries[i]`, never the element of `aside`. The two vectors are built in parallel, one optional entry for each row kept aside, so walking the entries directly visits the same elements. An empty optional and a `RenamePlan` are both skipped, as they are now, and I turn that into one early `continue`. The exclusion of renames deserves a sentence in the helper's comment, since it is easy to lose when the condition is rewritten.

Suppose the journal names `/p/a.jpg`, and the entries kept aside are a move from `/p/b.jpg` to `/q/b.jpg`, a rename of `/p/c.jpg`, and one entry that could not be read. With `request.leaving` set, the present lines put `/p/a.jpg`, `/p/b.jpg` and `/q/b.jpg` into `journaled`. The helper returns the same three paths, and nothing from the rename kept aside or the unreadable entry. With neither flag set, `journaled` is empty and the journal is not loaded at this point, both before and after. Because the result is a `std::set`, a path named by both sources appears once, and the order of insertion does not matter.

No caller has to change, since `revive` keeps its signature and still returns a `Status`. Existing tests of the settling should pass as they are. If one is added, it should pin down that a rename kept aside does not contribute its own paths while a move kept aside does, and that a failed load of the journaled paths comes back as the error of `revive`.

@@ -18,6 +18,26 @@
 #include "library/library.h"
 
 namespace tarnfeld::settling {
+
+namespace {
+
+// The paths of photos on their way elsewhere: those that the journal's
+// entries name, and those that the moves and trashes among the entries kept
+// aside name. A rename kept aside adds none of its own, nor does an entry
+// that could not be read.
+Result<std::set<std::string>> paths_on_their_way(Db& db, const std::vector<std::optional<JournalEntry>>& aside) {
+  Result<std::unordered_map<std::string, JournaledFile>> journal = load_journaled_paths(db);
+  if (!journal) return std::move(journal).take_error();
+  std::set<std::string> paths;
+  for (const auto& [path, file] : *journal) paths.insert(path);
+  for (const std::optional<JournalEntry>& entry : aside) {
+    if (!entry || std::holds_alternative<RenamePlan>(*entry)) continue;
+    for (const std::string& path : journal_entry_paths(*entry)) paths.insert(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Rows 9b, 9c, 9q and 9r: brings back the entries kept aside whose every
 // folder is found again. A rename, whose steps journal no file, comes back
@@ -89,16 +109,13 @@
   }
   // A rename whose photos no one folder holds comes back with each photo
   // listed where it is, its own moves of them first.
-  // (As a folder leaves: the paths that entries name, a photo's there on
-  // its way elsewhere.)
+  // (As a folder leaves, or to look in the library: the paths that entries
+  // name, a photo's there on its way elsewhere.)
   std::set<std::string> journaled;
   if (request.leaving || request.look_in_library) {
-    Result<std::unordered_map<std::string, JournaledFile>> paths = load_journaled_paths(db);
+    Result<std::set<std::string>> paths = paths_on_their_way(db, entries);
     if (!paths) return std::move(paths).take_error();
-    for (const auto& [path, file] : *paths) journaled.insert(path);
-    for (size_t i = 0; i < aside->size(); ++i)
-      if (entries[i] && !std::holds_alternative<RenamePlan>(*entries[i]))
-        for (const std::string& path : journal_entry_paths(*entries[i])) journaled.insert(path);
+    journaled = std::move(*paths);
   }
   std::vector<std::pair<int64_t, std::vector<RevivedPart>>> apart;
   for (size_t i = 0; i < aside->size(); ++i) {
